When a packaged add-on archive does not match its source folder, the archive check fails by printing both sets of files as raw bytes. Long files are cut off in that output, so a late change can look identical on both sides, and a missing or extra file has to be found by eye. The failure should name each file that is missing from the archive, extra in it or changed, and for a changed file give the first offset that differs and what stands there on either side. What passes and what fails must stay the same.

The archive check builds two maps for each add-on: `expected` from the source folder and `packed` from the zip entries, both keyed by relative path with the file's bytes as the value. It then states `EXPECT_EQ(packed, expected)`. As a verdict this is right, because map equality catches a missing name, an extra name and a changed byte alike. The weakness lies in what the check says when it fails.

On a mismatch, GoogleTest prints both operands with its generic container printer. For a map of byte vectors that means every path followed by a list of numeric byte values, once for each side. The same printer stops after 32 elements of a container and writes an ellipsis, and this applies to the outer map and to each inner vector.

That limit matters here. Suppose a `pack_icon.png` is 100 bytes long, every byte is 7 in the source, and the byte at offset 64 is 9 in the archive. The present assertion fails, but the 32 bytes it prints for that file are all 7 on both sides. The reader learns that something differs and sees two identical listings. Real icons and textures are probably much longer than 100 bytes, so most changes in them would fall beyond the printed part.

The other faults are reported little better. If a file is absent from the archive, the reader has to compare two lists of paths, each mixed with up to 32 byte values per file, to find the name that occurs only once. The information is there for a small pack, but the test could work it out itself.

What I want is a short description for each file at fault. There are three kinds: missing, meaning that it is in the sources but not in the archive; extra, meaning the reverse; and changed, meaning that the path is in both but the bytes are not equal. For a changed file the useful facts are the first offset that differs and the value on either side, because they often point to the cause. A 13 where the source has a 10, for instance, suggests newline translation.

I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two long listings would still come first and bury the hint. I also considered separate assertions on the key sets and then on each file's bytes. That gives names for missing and extra files, but the comparison of bytes would go through the same printer with the same cut-off. A function that compares the two maps and returns descriptions avoids both problems.

So `Differences` takes the sources and the packed files and returns a vector of strings. It walks the sources first, reporting a path that the archive lacks or whose bytes are unequal, and then walks the packed files for paths that the sources lack. Both maps are ordered by path, so the result has a fixed order: missing and changed files by name, then extra ones by name. The archive check calls `ADD_FAILURE()` once for each string, so every fault is a failure of its own and the printer's limit of 32 elements no longer plays a part.

The verdict has to stay exactly as strict as it is. Two maps are equal when they have the same keys and equal values under each key. The first walk finds every source key that is absent or has an unequal value, and the second finds every packed key that the sources do not have. The vector is therefore empty exactly when `packed == expected` holds, and an archive that passes today passes afterwards as well. A zip entry for a bare directory, which the source side never records because it keeps regular files only, fails today and would be reported as extra.

For the changed case, `FirstDifference` uses the form of `std::mismatch` that takes four iterators, since the two files may differ in length. The three-iterator form would read past the end of a packed file that is shorter than its source. With four iterators the search stops at the end of the shorter file, and if everything up to there agrees, one of the returned iterators is an end iterator. Dereferencing it would be undefined, so that side is described as the end of the file instead of by a byte value. Both iterators cannot be at the end together, because the function is called only when the vectors are unequal.

Two inputs show the result. With a source of `a`, newline, `b` and a packed file of `a`, carriage return, newline, `b`, the search stops at offset 1, and the description reads "changed: manifest.json at offset 1: byte 10 in the source, byte 13 in the archive". With a source of 1, 2, 3 and a packed file of 1, 2, it stops at offset 2 and reports byte 3 in the source and the end of the file in the archive. For the icon above, the description names offset 64 with byte 7 against byte 9, which today's output does not show at all.

I print the bytes in decimal through `std::to_string`. Hexadecimal would suit binary formats slightly better, but it needs a stream with manipulators or a formatting facility, and the offset is the more valuable part. A `std::uint8_t` promotes to `int`, so the call yields a number and not a character.

Because the description code runs only when an archive is wrong, a mistake in it would go unnoticed on every good build. Worse, a `Differences` that wrongly returned nothing would turn the archive check into one that cannot fail. The comparison therefore needs cases of its own, on small maps written in the test, which do not depend on the built assets. They should pin down that equal sets give nothing, including an empty file and two empty sets, that missing and extra files are named, and that the offset is right for a replaced byte, an inserted byte, a shortened file and a lengthened one.

One of these cases deserves a deliberate choice of names. If a source is `texts/en_US.lang` and the archive holds `texts/en_us.lang`, the paths are different keys, so the file is reported both as missing and as extra. That is how the map comparison treats it today, and I see no reason to be cleverer about renames: the two messages make the cause plain.

The rest is small. The byte vector and the map type would now be spelled out in several signatures, so I give them the aliases `Bytes` and `Files`, and the two maps in the archive check use the latter. They are the same types as before, so assigning the results of `ReadBytes` and the zip entries' data works unchanged. `std::mismatch` comes from `<algorithm>`, which the existing `std::all_of` and `std::equal` already need, and the comment at the top should mention that the comparison is itself tested.

@@ -1,6 +1,7 @@
 // Checks the packaged assets as the build lays them out: every catalogue entry has its add-on
 // archive, each archive opens and holds exactly its sources with manifests the game can read,
-// and the translations cover every key in every locale.
+// and the translations cover every key in every locale. The comparison of an archive with its
+// sources is itself tested, on small sets of files written out here.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+using Bytes = std::vector<std::uint8_t>;
+// The files of an add-on by their path inside it, written with forward slashes.
+using Files = std::map<std::string, Bytes>;
 
 // Both roots come from macros the build defines: one for what it produced, the other for the
 // inputs it worked from.
@@ -68,6 +72,41 @@
     return fileName.substr(underscore + 1, dot - underscore - 1);
 }
 
+// Says where a packed file leaves its source and what stands there on either side. The two must
+// not be equal.
+std::string FirstDifference(const Bytes& source, const Bytes& packed) {
+    // Given both ends, the search stops at the end of the shorter file.
+    const auto [inSource, inPacked] =
+        std::mismatch(source.begin(), source.end(), packed.begin(), packed.end());
+    const auto describe = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("end of file") : "byte " + std::to_string(*at);
+    };
+    return "offset " + std::to_string(inSource - source.begin()) + ": " +
+           describe(source, inSource) + " in the source, " + describe(packed, inPacked) +
+           " in the archive";
+}
+
+// One description per file at fault, and none exactly when the two sets are equal. Comparing the
+// maps with EXPECT_EQ would print only the first bytes of each file, which hides a later change.
+std::vector<std::string> Differences(const Files& sources, const Files& packed) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : sources) {
+        const auto found = packed.find(name);
+        if (found == packed.end()) {
+            differences.push_back("missing: " + name);
+        } else if (found->second != bytes) {
+            differences.push_back("changed: " + name + " at " +
+                                  FirstDifference(bytes, found->second));
+        }
+    }
+    for (const auto& [name, bytes] : packed) {
+        if (!sources.count(name)) {
+            differences.push_back("extra: " + name);
+        }
+    }
+    return differences;
+}
+
 struct Translations {
     std::vector<std::string> header;
     std::map<std::string, std::vector<std::string>> rows;  // key -> one text per locale
@@ -128,6 +167,44 @@
 
 bool IsNonEmptyString(const Json& value) {
     return value.is_string() && !value.get<std::string>().empty();
+}
+
+TEST(ArchiveDifferences, EqualSetsGiveNone) {
+    const Files files = {{"empty.txt", {}}, {"manifest.json", {1, 2, 3}}};
+    EXPECT_TRUE(Differences(files, files).empty());
+    EXPECT_TRUE(Differences(Files(), Files()).empty());
+}
+
+TEST(ArchiveDifferences, MissingAndExtraFilesAreNamed) {
+    // Paths are compared exactly, so a file renamed only in its case is both missing and extra.
+    const Files sources = {{"manifest.json", {1}}, {"texts/en_US.lang", {2}}};
+    const Files packed = {{"manifest.json", {1}}, {"texts/en_us.lang", {2}}};
+    const std::vector<std::string> expected = {"missing: texts/en_US.lang",
+                                               "extra: texts/en_us.lang"};
+    EXPECT_EQ(Differences(sources, packed), expected);
+}
+
+TEST(ArchiveDifferences, AChangedFileIsGivenWithItsFirstDifferingByte) {
+    // A translated newline in the manifest, and a single byte far into the icon.
+    const Files sources = {{"manifest.json", {'a', '\n', 'b'}}, {"pack_icon.png", Bytes(100, 7)}};
+    Files packed = sources;
+    packed["manifest.json"] = {'a', '\r', '\n', 'b'};
+    packed["pack_icon.png"].at(64) = 9;
+    const std::vector<std::string> expected = {
+        "changed: manifest.json at offset 1: byte 10 in the source, byte 13 in the archive",
+        "changed: pack_icon.png at offset 64: byte 7 in the source, byte 9 in the archive"};
+    EXPECT_EQ(Differences(sources, packed), expected);
+}
+
+TEST(ArchiveDifferences, AFileOfAnotherLengthDiffersWhereTheShorterOneEnds) {
+    const Files longer = {{"manifest.json", {1, 2, 3}}};
+    const Files shorter = {{"manifest.json", {1, 2}}};
+    const std::vector<std::string> cut = {
+        "changed: manifest.json at offset 2: byte 3 in the source, end of file in the archive"};
+    const std::vector<std::string> grown = {
+        "changed: manifest.json at offset 2: end of file in the source, byte 3 in the archive"};
+    EXPECT_EQ(Differences(longer, shorter), cut);
+    EXPECT_EQ(Differences(shorter, longer), grown);
 }
 
 TEST(PackagedAddons, EveryCatalogueEntryHasItsArchiveInTheBuildTree) {
@@ -158,7 +235,7 @@
         // Ties an archive to its source folder by name alone, so renaming one means renaming the
         // other.
         const fs::path sourceDir = kSources / "addons-src" / SourceName(fileName);
-        std::map<std::string, std::vector<std::uint8_t>> expected;
+        Files expected;
         for (const auto& file : fs::recursive_directory_iterator(sourceDir)) {
             if (file.is_regular_file()) {
                 // Keys are paths relative to the source folder, written with forward slashes on
@@ -167,12 +244,14 @@
                     ReadBytes(file.path());
             }
         }
-        std::map<std::string, std::vector<std::uint8_t>> packed;
+        Files packed;
         for (auto& zipEntry : ReadZip(ReadBytes(kBuilt / "addons" / fileName))) {
             packed[zipEntry.name] = std::move(zipEntry.data);
         }
-        // Comparing the whole maps finds a missing file, an extra one and a changed byte alike.
-        EXPECT_EQ(packed, expected);
+        // A missing file, an extra one and a changed one each fail the test under their own name.
+        for (const std::string& difference : Differences(expected, packed)) {
+            ADD_FAILURE() << difference;
+        }
     }
 }
 
